The screenshot program can only take its three standard pictures or, with `--all`, the whole series. Someone adjusting one scene has to render the others each time, and a mistyped argument after the output folder is silently ignored. I want to name the pictures to take after the folder, each by its file name without `.png`, including those that today need `--all`. An unknown name should stop the run before anything is written, list the valid names and exit with code 2. The missing-archive notice must still appear whichever pictures are chosen. Runs without names, and `--all` after the folder, stay as they are.

The program decides what to render from two things: the blocks in `main`, which run one after another, and a single test on the second argument. The first three blocks have a bare opening brace, so they run every time. The further ones sit inside `if (argc > 2 && std::string(argv[2]) == "--all")`, so they run together or not at all. Nothing lets a person ask for one picture.

That is awkward for what the program is for. The waits in these scenes, such as `scene.StepSeconds(0.45)`, choose the moment that is pictured, and finding a good value means changing it and looking again. For `table_leave` each attempt costs the whole series, because the only way to reach that block is `--all`, and that also renders everything before and after it.

The same test hides mistakes. With the arguments `shots table_capture`, `argc` is 3 and `argv[2]` is not `--all`, so the condition is false and the run produces `table_start.png`, `table_capture.png` and `table_result.png`. With `shots --al` the result is the same three files. In neither case does the program say that it did not understand the argument.

I take names as plain arguments after the folder, and the name is the file name without `.png`. The user already knows these names from the output folder, so there is no second vocabulary to learn. Numbers would be shorter to type, but they would shift as soon as a picture is inserted in the middle.

The choice lives in a small `Selection` with the `all` flag and a set of names. `Wants` answers true when `all` is set, when no name was given, or when the name is in the set. Each block then opens with `if (sel.Wants(...))` instead of a bare brace. That keeps the property the comment above `main` insists on: every picture still has its own scope, so one `TableScene` is destroyed before the next is built.

I considered a table of functions, one per picture, with a loop that picks from it. It would put each name next to its scene and make a separate list of names unnecessary. But it would move every scene out of `main` and bury a small feature in relocated code. Conditions on the existing blocks are enough for seven pictures.

The further pictures keep their enclosing `if`, now with `sel.ConsidersFurther()`, which is true for `--all` or when at least one name was given. This outer test matters. In a plain run the set is empty, so `Wants("table_leave")` alone would answer true and the run would grow from three pictures to seven. I state that in the comment beside the test, because the outer condition could otherwise look redundant.

For the example inputs, `shots table_capture` now gives a set holding only `table_capture`. `Wants("table_start")` is false, `Wants("table_capture")` is true, the outer test passes but none of its blocks match, and one file is written. `shots table_leave` skips the first three blocks and writes `table_leave.png` alone. With `shots` the set is empty and `all` is false, so the three standard pictures are taken as before. With `shots --all` all seven are taken.

Unknown arguments need a list to check against, so `kPictures` holds the names. `ReadSelection` goes through all the arguments before it gives up, so two typing errors are both reported in one run, and then it prints the known names. `main` returns 2 in that case, because 1 already means that a picture could not be saved, and a script should be able to tell the two apart. The cost is that a new picture needs its name in the list as well as in its block. If it is forgotten there, the picture still appears in the runs that take it by default or with `--all`, but asking for it by name is refused, so the omission shows itself quickly.

The arguments are read before `create_directories` runs. A mistyped name therefore leaves no empty output folder behind. The first argument stays the folder whatever it contains, as it is now, and an unlisted argument in any later position is rejected.

`--all` is now accepted at any position after the folder, not just directly behind it. If it is combined with names, it wins, since a request for everything already includes the named pictures. Naming a picture twice has no effect because the names are kept in a set, and the pictures are taken in the order of the blocks, not in the order of the arguments. That order does not matter to the user, since each picture goes to its own file.

One existing message would be lost without further care. The text "no archive: pictures will be missing" is printed in the `table_start` block only. If someone asks for `table_capture` alone, that block is skipped, and they would get a picture with missing sprites and no explanation from this program. I move the check into `Shoot`, where it runs for the first picture actually taken, with a function-local flag so that it is printed at most once. It still leaves the return value alone, so a missing archive by itself does not change the exit code, as the present comment promises. In a plain run the notice still comes before the first "saved" or "FAILED" line.

What I rely on but still have to check is that no scene depends on one before it. Every `TableScene` has a world and a settings folder of its own, so this is probably the case, but some static state could survive from one scene to the next. The simple check is to take `table_diceless` alone and compare it with the file from an `--all` run, and to do the same for `table_capture` against a plain run.

A test of the command line should pin down which files appear: three for the folder alone, seven with `--all`, and exactly the named one for `table_invite`. It should also pass an unknown name with a folder that does not exist yet, expect exit code 2, and find that the folder was not created. A run without the archive that names only `table_result` should print the notice once.

@@ -1,8 +1,17 @@
 // Saves offscreen screenshots of the table: the start of a game, a capture in the middle of one,
-// and the result. Usage: table_screenshots <output folder>
+// and the result. Usage: table_screenshots <output folder> [--all | <picture>...]
+//
+//   table_screenshots shots                            the three pictures above
+//   table_screenshots shots --all                      these and the further ones: table_leave,
+//                                                      table_choice, table_invite, table_diceless
+//   table_screenshots shots table_capture table_leave  the named pictures alone
+//
+// A picture is named as its file without ".png". An unknown name ends the program with exit code 2
+// before anything is rendered or written.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "client/core/gs.h"
@@ -22,8 +31,14 @@
 namespace {
 
 // Renders the scene's world to a portrait picture of 1080 by 1920. A failed save is printed and
-// returned, not thrown, so the caller can go on to the remaining pictures.
+// returned, not thrown, so the caller can go on to the remaining pictures. A missing archive is
+// only reported, once, with the first picture taken, whichever that is: it does not touch the
+// result, so by itself it does not change the exit code.
 bool Shoot(TableScene& scene, const std::filesystem::path& file) {
+    static bool archiveChecked = false;
+    if (!archiveChecked && !scene.archiveLoaded())
+        std::printf("no archive: pictures will be missing\n");
+    archiveChecked = true;
     engine::DisplayOptions opts;
     opts.dataDir = client::LoadAssetBundle::ReadOnlyDataFolder();
     opts.width = 1080;
@@ -33,23 +48,71 @@
     return ok;
 }
 
+// The pictures that can be asked for by name, in the order main() takes them.
+constexpr const char* kPictures[] = {
+    "table_start",  "table_capture", "table_result",   "table_leave",
+    "table_choice", "table_invite",  "table_diceless",
+};
+
+bool IsPicture(const std::string& name) {
+    for (const char* known : kPictures)
+        if (name == known) return true;
+    return false;
+}
+
+// What the command line asks for after the output folder.
+struct Selection {
+    bool all = false;             // "--all": every picture, whatever else is named
+    std::set<std::string> names;  // the pictures asked for by name
+
+    // Whether the pictures beyond the three standard ones come into question at all.
+    bool ConsidersFurther() const { return all || !names.empty(); }
+    // Without names nothing is filtered out here.
+    bool Wants(const std::string& name) const {
+        return all || names.empty() || names.count(name) != 0;
+    }
+};
+
+// Reads the arguments after the output folder. All unknown ones are printed, then the names that
+// are known; the result is false in that case.
+bool ReadSelection(int argc, char** argv, Selection& sel) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--all") {
+            sel.all = true;
+        } else if (IsPicture(arg)) {
+            sel.names.insert(arg);
+        } else {
+            std::printf("unknown picture %s\n", arg.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::printf("known pictures:");
+        for (const char* name : kPictures) std::printf(" %s", name);
+        std::printf("\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Each picture gets its own block, so one TableScene is destroyed before the next is built. The
 // controllers are reached through static Inst pointers, so two scenes alive together would compete
 // for them. Keep this scoping when adding a picture, and fetch the Inst pointers again inside the
-// new block.
+// new block. List its name in kPictures as well, or it cannot be asked for by name.
 int main(int argc, char** argv) {
+    Selection sel;
+    // Read before the folder is created, so that a mistyped name leaves nothing behind.
+    if (!ReadSelection(argc, argv, sel)) return 2;
     std::filesystem::path out = argc > 1 ? argv[1] : "screenshots";
     // Creates missing parent folders too and accepts a folder that already exists. This overload
     // throws when it fails, which ends the program before a scene is built.
     std::filesystem::create_directories(out);
     bool ok = true;
-    {
+    if (sel.Wants("table_start")) {
         TableScene scene;
-        // A missing archive is only reported: it does not touch `ok`, so by itself it does not
-        // change the exit code.
-        if (!scene.archiveLoaded()) std::printf("no archive: pictures will be missing\n");
         scene.SeatFour();
         client::LudoMatchController::Inst->setPositionOfPlayer();
         scene.StepSeconds(0.6);
@@ -62,7 +125,7 @@
         // does not skip the later ones. Writing `ok = ok && Shoot(...)` would.
         ok &= Shoot(scene, out / "table_start.png");
     }
-    {
+    if (sel.Wants("table_capture")) {
         TableScene scene;
         scene.SeatFour();
         scene.Place({{16, 1, 30, 52}, {6, 20, 1, 1}, {10, 33, 1, 1}, {44, 3, 57, 1}});
@@ -85,7 +148,7 @@
         scene.Step(9);  // the captured token is on its way back
         ok &= Shoot(scene, out / "table_capture.png");
     }
-    {
+    if (sel.Wants("table_result")) {
         TableScene scene;
         scene.SeatFour();
         scene.Place({{57, 57, 57, 50}, {30, 12, 1, 1}, {44, 20, 8, 1}, {1, 1, 1, 1}});
@@ -104,10 +167,10 @@
         scene.StepSeconds(2);
         ok &= Shoot(scene, out / "table_result.png");
     }
-    // The flag counts only as the second argument, so an output folder has to come before it.
-    // Testing argc first keeps std::string from being built from a null argv[2].
-    if (argc > 2 && std::string(argv[2]) == "--all") {
-        {
+    // The further pictures, taken with "--all" or when named. This test is what keeps them out of a
+    // plain run: Wants() alone lets every picture through when none is named.
+    if (sel.ConsidersFurther()) {
+        if (sel.Wants("table_leave")) {
             TableScene scene;
             scene.SeatFour();
             client::LudoMatchController::Inst->setPositionOfPlayer();
@@ -116,7 +179,7 @@
             scene.Step();
             ok &= Shoot(scene, out / "table_leave.png");
         }
-        {
+        if (sel.Wants("table_choice")) {
             TableScene scene;
             scene.SeatFour();
             scene.Place({{7, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
@@ -127,7 +190,7 @@
             scene.StepSeconds(0.75);
             ok &= Shoot(scene, out / "table_choice.png");
         }
-        {
+        if (sel.Wants("table_invite")) {
             TableScene scene;
             scene.SeatFour();
             client::GS::Inst->inviteRoomCode = "QX7KD";
@@ -136,7 +199,7 @@
             scene.Step();
             ok &= Shoot(scene, out / "table_invite.png");
         }
-        {
+        if (sel.Wants("table_diceless")) {
             TableScene scene;
             // The screen is replaced, and a frame stepped, before anybody is seated. Seating first
             // would put the players on the screen that this load replaces.
